A mistake in the factory preset table goes unnoticed today. A value outside its parameter's range is quietly clamped when it is normalised, so a slipped digit or a lost minus sign ships as a preset pinned to one end of the knob. A malformed key, or a key or display name used by two presets, is accepted just as silently, although keys are stable identifiers and names become file names. Please make the build fail, with a message saying which kind of mistake it is, in each of these cases. The presets themselves and what callers get must stay the same.

The preset table is typed by hand in the parameters' own units, and the code around it puts no condition on what a row holds. `presetNormalised` passes the stored value to `normalisedFromUnit`, which is declared as clamping its result to [0, 1]. That clamp is right for arbitrary input, but for this table it hides mistakes, because an impossible value comes out as an ordinary end stop that every format then stores without complaint.

Take "Obvious Pump", whose Makeup is 11.0 dB. Makeup has scale 20.0 and offset 0.0, so 11.0 becomes about 0.55. If someone types 110.0 instead, the quotient is 5.5, the clamp makes it 1.0, and the preset loads with 20 dB of makeup gain. A lost minus sign on its Threshold of -22.0 behaves the same way: 22.0 lies above the range of -36 to 0 dB, so the preset loads with its threshold at 0 dB. With the new checks, either typo makes `allValuesInRange` return false and the build stops, while the row as it stands passes.

The text fields carry rules too. `Preset` documents a key as `[a-z0-9-]+` and the name as the `.vstpreset` file name. CLAP finds a preset through `presetIndexOfKey`, so of two rows with one key, one would probably be unreachable, and two rows with one name would compete for the same file. I therefore check the key's characters and compare both fields across every pair of rows. The "never reused" rule also covers keys that were retired long ago, which the table alone cannot show, so I only claim uniqueness among the present rows.

I want these checks at compile time rather than in `presetNormalised`. A runtime check there would need some way to report a bad row, and its signature returns only a float. It would also run on every load to test data that cannot change after the build. The parameter table is already `constexpr`, so the ranges are available to a `static_assert`; the one obstacle is that `kPresets` is merely `const`, and the members of a `const` struct cannot be read in a constant expression. Making the definition `constexpr` solves that. The `extern` declaration in `presets.h` comes first, so the array keeps external linkage and the other files still link to it.

For the range I use the offset as the low end and scale plus offset as the high end. `unitValue` gives exactly those results at 0 and 1 for both the linear and the quadratic curve, so no curve needs its own case. Both ends are inclusive, which the data needs: "Obvious Pump" has Glue and Bass Armor at 0.0 and Mix at 100.0. Attack's upper end is 29.9 + 0.1, which rounds to exactly 30.0 as a double. I store the sum in a `double` before comparing, so that a compiler that evaluates it with extra precision still accepts a 30.0 ms attack. The comparison is written so that a NaN fails as well.

Raising `kPresetCount` without adding a row leaves a null key at the end of the table, and `isWellFormedKey` rejects both null and empty text. `std::strcmp` is not usable in a portable constant expression, so a small `sameText` does the comparison. I keep the helpers in an unnamed namespace, since nothing else needs them.

No stored number or text changes, and the conversion is untouched, so callers receive the same floats as before. The existing preset tests should pass unaltered, and a successful build is itself the proof that the current table is valid. To confirm the failing side, I would temporarily put in an out-of-range value, an uppercase letter in a key, a duplicate key and a duplicate name, and check that each one triggers the intended message.

@@ -3,7 +3,8 @@
  * a one-line description with eight values in the parameters' own units, in the column order
  * listed below. presetNormalised turns one stored unit value into the normalised float that hosts
  * store, through normalisedFromUnit for that parameter's row. presetIndexOfKey maps a key back to
- * its row.
+ * its row. The table is checked as it compiles: a value outside its parameter's range, a malformed
+ * key, or a key or name that two rows share stops the build.
  */
 #include "presets.h"
 
@@ -11,7 +12,9 @@
 
 // Columns: Threshold dB, Ratio :1, Attack ms, Release ms, Glue %,
 // Bass Armor Hz, Makeup dB, Mix %.
-const Preset kPresets[kPresetCount] = {
+// constexpr so that the checks below the table can read it; the header's extern declaration keeps
+// it visible to the other files.
+constexpr Preset kPresets[kPresetCount] = {
     {"Mix Bus Glue", "mix-bus-glue",
      "Gentle glue for a full mix: a dB or two of reduction, the 10 ms attack keeps the transients",
      {-16.0, 2.0, 10.0, 300.0, 70.0, 60.0, 1.5, 100.0}},
@@ -47,11 +50,58 @@
      {-22.0, 8.0, 0.5, 250.0, 0.0, 0.0, 11.0, 100.0}},
 };
 
+namespace {
+
+// A parameter's range runs from its unit value at 0 to the one at 1, the same sums for both curves.
+constexpr bool allValuesInRange() {
+    for (const Preset& preset : kPresets)
+        for (int32_t i = 0; i < kPresetParamCount; ++i) {
+            const double low = kParamTable[i].offset;
+            const double high = kParamTable[i].scale + kParamTable[i].offset;
+            if (!(preset.units[i] >= low && preset.units[i] <= high)) return false;
+        }
+    return true;
+}
+
+// [a-z0-9-]+; a row missing from the table has a null key and fails too.
+constexpr bool isWellFormedKey(const char* key) {
+    if (!key || !*key) return false;
+    for (; *key; ++key)
+        if (!((*key >= 'a' && *key <= 'z') || (*key >= '0' && *key <= '9') || *key == '-')) return false;
+    return true;
+}
+
+constexpr bool allKeysWellFormed() {
+    for (const Preset& preset : kPresets)
+        if (!isWellFormedKey(preset.key)) return false;
+    return true;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool keysAndNamesUnique() {
+    for (int32_t i = 0; i < kPresetCount; ++i)
+        for (int32_t j = i + 1; j < kPresetCount; ++j)
+            if (sameText(kPresets[i].key, kPresets[j].key) || sameText(kPresets[i].name, kPresets[j].name)) return false;
+    return true;
+}
+
+static_assert(allValuesInRange(), "a preset value lies outside its parameter's range");
+static_assert(allKeysWellFormed(), "a preset key is not of the form [a-z0-9-]+");
+static_assert(keysAndNamesUnique(), "two presets share a key or a name");
+
+}  // namespace
+
 // Neither argument is checked here: callers keep preset within isPresetIndex and index below
 // kPresetParamCount, as the header requires.
 float presetNormalised(int32_t preset, int32_t index) {
     // The column index is cast to ParamIndex, so the conversion uses the parameter row whose unit
-    // the stored value is in.
+    // the stored value is in. normalisedFromUnit clamps, but the checks above keep every stored
+    // value within its parameter's range, so the clamp hides no mistake in the table.
     return static_cast<float>(normalisedFromUnit(static_cast<ParamIndex>(index), kPresets[preset].units[index]));
 }
 
